A unit lookup in a loaded UOM set finds a type only when the stored type and the requested type agree character for character, apart from letter case. If either one has a stray space, tab or line end before or after it, the user gets the "not in set" message and an empty unit, although the set does assign a unit to that type. Such lookups should find the unit. Lookups that succeed today must give the same unit as before, and a type made up solely of blanks must not start matching anything new.

lookupUnit walks m_pairs from index 0 and returns the unit of the first pair whose uomType equals the argument under CompareNoCase. That comparison forgives letter case and nothing else, so a space at the end of either string makes the two differ. The loop then runs out, MSG_UNIT_NOT_IN_SET is shown and an empty CString comes back. Blanks around a type name are almost impossible to see in a table or in a message box, so the user is told that a type is missing while it appears to be there.

Take a set that holds the single pair with uomType L"Pressure " (one trailing space) and unit L"bar". Today lookupUnit(L"pressure") compares eight characters with nine, finds no match, shows the message and returns L"". With the new code the first loop still finds nothing. A second loop then compares L"pressure" with L"Pressure", both free of outer blanks, and returns L"bar" without a message. The reverse case, a clean stored type and an argument of L"Pressure\t", works the same way, because the blanks are taken off both sides.

The obvious shorter route is to trim inside the existing comparison and keep one loop. I decide against it because it can change answers that are right today. Suppose the pairs are L" Pressure" with L"psi", followed by L"Pressure" with L"bar". lookupUnit(L"Pressure") returns L"bar" now, but a single trimming loop would stop at the first pair and return L"psi". So the present loop stays as it is and runs over the whole array first, and the tolerant loop starts only when the present one has found nothing. Every lookup that succeeds today therefore returns before any new code runs.

Trimming the types while the set is loaded is the other candidate. It would lose the distinction that the first loop depends on, and it would change what m_pairs holds, which is a public member that other code may read. Doing the work at lookup time leaves the pairs as the database gave them. It also leaves the unit alone: the new loop returns pair.unit exactly as stored, just like the old one, because the unit is a result and not a key.

Empty text needs care. A requested type of L"  " becomes empty once its blanks are gone, and it would then equal a pair whose type is empty or blank. That would hand out a unit for a request that names no type. I guard the second loop with IsEmpty on the trimmed request, so such a call ends in the message, as it does now unless the first loop matches it literally. In the other direction a blank stored type trims to an empty view, which cannot equal a request that is not empty.

When several stored types differ only in their outer blanks and none matches as written, the first one in load order wins. This is the same rule as in the first loop. With the two pairs above, lookupUnit(L"Pressure\t") shows the message today and returns L"psi" afterwards. Blanks inside a name still count, so L"Flow Rate" and L"FlowRate" remain different types. I count space, tab, carriage return and line feed as blanks.

The helper works on std::wstring_view, which CompareNoCase already accepts, so the stored types are not copied for each comparison. Only the request is copied once into a CString, because CompareNoCase is a member of that class. This needs the string_view header. The second scan costs something only on a miss, a path that otherwise ends in a message box. The conversion run passes its type straight to lookupUnit, so it gains the tolerance without any change of its own.

Tests should pin a padded stored type, a padded request, and the pair of L" Pressure" and L"Pressure", where the literal match must win although it comes second. They should also check that a blank request against a set with an empty type still gives the message once and an empty string. The existing check that L"Pressure" yields L"" in set 1 should keep holding, since that set probably has no such type in any spelling.

@@ -3,12 +3,27 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/HostServices.h"
 #include "records/OpenSet.h"
 #include "tavrolin/MessageBox.h"
 
 namespace tavrolin {
+
+namespace {
+// What may stand unnoticed before or after a type name: spaces, tabs and line ends.
+constexpr std::wstring_view OUTER_BLANKS = L" \t\r\n";
+
+// The part of `text` between its outer blanks, empty when it holds nothing else. Blanks inside the
+// text stay. The result points into `text`.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    const auto first = text.find_first_not_of(OUTER_BLANKS);
+    if (first == std::wstring_view::npos) return {};
+    const auto last = text.find_last_not_of(OUTER_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
 
 // Loads the type and unit pairs of one UOM set into memory and answers unit lookups from there.
 // getUOMSet opens the filtered record set, copies its rows into m_pairs and closes it, so
@@ -46,12 +61,23 @@
     return openSetOn(*this, database) ? 1 : 0;
 }
 
-// Scans m_pairs in load order and needs no open cursor. When the set could not be opened the array
-// is empty, so a lookup ends in the message and an empty string.
+// Scans m_pairs in load order and needs no open cursor. The first scan takes the types as they are
+// written; only when it finds none does a second one disregard blanks around them, so a padded
+// type never takes the place of one that matches as written. The unit is returned as stored.
+// When the set could not be opened the array is empty, so a lookup ends in the message and an
+// empty string.
 CString CUOMDefaultsSet::lookupUnit(CString uomType) {
     for (std::int32_t i = 0; i < m_pairs.count(); ++i) {
         const UOMPair& pair = m_pairs[i];
         if (pair.uomType.CompareNoCase(uomType) == 0) return pair.unit;
+    }
+    // A request of blanks alone names no type and must not find a pair whose type is empty.
+    const CString bareType = std::wstring(withoutOuterBlanks(uomType));
+    if (!bareType.IsEmpty()) {
+        for (std::int32_t i = 0; i < m_pairs.count(); ++i) {
+            const UOMPair& pair = m_pairs[i];
+            if (bareType.CompareNoCase(withoutOuterBlanks(pair.uomType)) == 0) return pair.unit;
+        }
     }
     AfxMessageBox(MSG_UNIT_NOT_IN_SET, MB_OK, 0);
     return CString();
